The key of a setting, and the rules its value must meet, are spread over the settings store. The port number, the model number and the traffic switch are each checked in their own way inside their reader. The keys of the recent files, COM devices and window position are written out inside the functions, one of them four times, so a mistyped copy would quietly lose a value. We want each key stated once, together with an integer's range and default, and shared by reading and writing. Existing settings files must keep working, with the same keys, stored texts and results.

The store turns typed settings into string keys and texts, and the knowledge of one setting is currently split. Four keys are named constants near the top: `kComKey`, `kModelKey`, `kLogTrafficKey` and `kLastFolderKey`. The others are literals inside the accessors. `"ComPath/Port%1"` is spelled in both the reader and the writer of a COM device, `"Files/Recent%1"` appears four times across the two recent-file functions, and the four `Settings/Main...` keys stand inside `WriteWindowPosition`.

The repeated literals matter because a wrong key fails silently. If the `Remove` call in `WriteRecentFiles` named a slightly different key from the `Contains` call beside it, old entries would simply stay. If a writer and its reader disagreed, the reader would find nothing and return its default. The compiler sees only valid strings in both cases.

The integer rules are scattered in a similar way. `ReadInteger` returns a success flag and fills an out parameter, so each caller has to finish the job. `ReadComNum` tests against `kFirstPort` and `kLastPort` and returns `kFirstPort` on failure. `ReadModelNum` compares with the number of `Model::TQ5300` and falls through to `HV2071P`. `ReadLogSerialTraffic` joins the flag with `value != 0`. These are three forms of one rule: take the stored number if it is acceptable, otherwise take a default.

So I describe an integer setting as data. `IntegerSetting` holds the key, the lowest and highest accepted values, and the fallback. `kComNum` runs from `kFirstPort` to `kLastPort` and falls back to `kFirstPort`. `kModelNum` runs from the number of `HV2071P` to that of `TQ5300` and falls back to `HV2071P`. `ReadInteger` then applies the whole rule and returns a usable number, and `WriteInteger` takes the same description, so both directions use one key.

The traffic switch needs some care. Today any non-zero integer turns logging on, so a range of 0 to 1 would be wrong: a stored 5 would fall back to 0 and switch logging off. `AnyInteger` therefore gives the full range of `int` with fallback 0, and the accessor keeps its comparison with zero. A stored 5 or -1 still reads as on, while 0, an absent key or a malformed text reads as off.

The window position uses `AnyInteger` as well. Those four settings are written and never read back, so their range and fallback have no effect. A separate type for write-only settings would save nothing, because `WriteInteger` needs only the key and the value. A short comment beside the descriptions says so.

Following the port number through both versions shows that the results agree. With `ComPath/ComNum` stored as `7`, the present code parses 7, finds it above `kLastPort`, which is 4, and returns 1. The new `ReadInteger` parses 7, finds it above `highest`, also 4, and returns the fallback, 1. With `3` stored, both return 3. With `abc` stored, `toInt` reports failure and both return 1.

For the model, a stored `1` gives `TQ5300` today because it equals that enumerator's number. Under the new code 1 lies within 0 to 1 and is cast to `TQ5300`. A stored `2` fails today's comparison and gives `HV2071P`; the new range check rejects it and the fallback 0 casts to the same model. The cast is safe because `ReadInteger` can return only 0 or 1 for this setting. The main window copies this result straight into its shared state, so an unknown enumerator must not come out of it.

`ReadPath` and `ReadInteger` also test separately that the stored variant is a `QString`, so that an INI list counts as no value. I put that test in `ReadText`, which returns an empty string for anything that is not text. `ReadPath` then returns the empty string, since it does not start with `kUrlStart`, and `toInt` on an empty string reports failure, which leads to the fallback. The explicit `isValid` check can go, because an invalid variant does not have the type `QString`.

For paths I want the same symmetry without a heavier type. `WritePath` pairs `SetValue` with `StoredPath`, so a writer cannot forget the encoding that `ReadPath` undoes. Today all three path writers call `StoredPath` themselves, and a fourth could easily miss it. Giving paths a descriptor like the integers would be excessive, because they have neither a range nor a fixed default. The default of a COM device depends on the port number and stays in `ReadComDevice`.

The numbered keys come from `NumberedKey`, which joins a key's start and a decimal number. `"Files/Recent"` with 2 gives `Files/Recent2`, exactly what `QStringLiteral("Files/Recent%1").arg(2)` gives today, and `"ComPath/Port"` with 3 gives `ComPath/Port3`. This matters more than anything else here, since users already have files with these keys, and a changed spelling would look like lost settings. The window values still go through `QString::number`, so their texts stay the same too.

I keep the two loops in `WriteRecentFiles` as they are apart from the keys. The first starts one past the new list's length and removes entries until it meets a missing key. The second writes the list from number 1. For a two-entry list over four stored entries, it removes `Files/Recent3` and `Files/Recent4`, finds no fifth entry, and then writes the first two, as it does now. Moving these loops into general list helpers would gain little, because only the recent files are a list.

Another possibility is to put all keys and rules into one runtime table searched by name. That would bring string lookups back and turn a missing row into a runtime problem. Separate constants let the compiler catch a misspelled setting, and a path key cannot be passed where an `IntegerSetting` is expected. The descriptions also stay private to this source file, so nothing changes for the callers in the window and the dialogs.

The tests worth having check fixed texts in an INI file rather than only a round trip, because a round trip would pass even if reader and writer both moved to a wrong key. They should cover port texts `0`, `1`, `4`, `7` and `abc`, model texts `0`, `1` and `2`, and traffic texts `0`, `1`, `5` and `-1`. An INI list under an integer key should give the default, and one under a path key should give no path. After writing, the file should hold `Files/Recent1`, `ComPath/Port1` and the four window keys with their decimal texts, and a shortened recent list should leave no contiguous old entries behind.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/shared_state.h"
@@ -22,14 +23,45 @@
 
 namespace {
 
-const char kComKey[] = "ComPath/ComNum";
-const char kModelKey[] = "ModelPath/ModelNum";
-const char kLogTrafficKey[] = "Transfer/LogSerialTraffic";
-const char kLastFolderKey[] = "Files/LastFolder";
-
 // The port range for ReadComNum and, off Windows, the index range of DefaultComDevice's table.
 constexpr int16_t kFirstPort = 1;
 constexpr int16_t kLastPort = 4;
+
+// A setting stored as a decimal text: its key, the range its value must lie in (both ends
+// included), and the value it reads as when the text is absent, malformed or out of range.
+struct IntegerSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// A setting that may be any integer and reads as 0 when there is none.
+constexpr IntegerSetting AnyInteger(const char* key) {
+    return {key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+}
+
+constexpr IntegerSetting kComNum{"ComPath/ComNum", kFirstPort, kLastPort, kFirstPort};
+constexpr IntegerSetting kModelNum{"ModelPath/ModelNum", static_cast<int>(Model::HV2071P),
+                                   static_cast<int>(Model::TQ5300),
+                                   static_cast<int>(Model::HV2071P)};
+constexpr IntegerSetting kLogTraffic = AnyInteger("Transfer/LogSerialTraffic");
+
+// The window's position is only written, so the range and fallback of these have no effect.
+constexpr IntegerSetting kMainLeft = AnyInteger("Settings/MainLeft");
+constexpr IntegerSetting kMainTop = AnyInteger("Settings/MainTop");
+constexpr IntegerSetting kMainWidth = AnyInteger("Settings/MainWidth");
+constexpr IntegerSetting kMainHeight = AnyInteger("Settings/MainHeight");
+
+// The settings that hold paths. The last two are starts of keys, which NumberedKey completes.
+const char kLastFolderKey[] = "Files/LastFolder";
+const char kPortKeyStart[] = "ComPath/Port";
+const char kRecentKeyStart[] = "Files/Recent";
+
+// "Files/Recent" and 2 give "Files/Recent2".
+QString NumberedKey(const char* start, int number) {
+    return QLatin1String(start) + QString::number(number);
+}
 
 // The store's file name may not contain the title's "/": QSettings would read it as a folder.
 QString StoreName() {
@@ -63,12 +95,19 @@
                                   : kUrlStart + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+void WritePath(SettingsFile& file, const QString& key, const QString& path) {
+    file.SetValue(key, StoredPath(path));
+}
+
+// The text stored under a key; empty when there is none. An INI list or any other non-text value
+// counts as none.
+QString ReadText(const SettingsFile& file, const QString& key) {
+    const QVariant stored = file.Value(key);
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
 QString ReadPath(const SettingsFile& file, const QString& key) {
-    const QVariant stored = file.Value(key);
-    // An INI list or any other non-text value reads as no path.
-    if (stored.typeId() != QMetaType::QString)
-        return QString();
-    const QString text = stored.toString();
+    const QString text = ReadText(file, key);
     if (!text.startsWith(kUrlStart))
         return text;
     // The prefix is dropped and the %XX escapes turned back into the original bytes before
@@ -76,14 +115,18 @@
     return PathFromSystem(QByteArray::fromPercentEncoding(text.mid(kUrlStart.size()).toLatin1()));
 }
 
-// Values are plain decimal texts; anything else (including an INI list) reads as absent.
-bool ReadInteger(const SettingsFile& settings, const char* key, int* value) {
-    const QVariant stored = settings.Value(QLatin1String(key));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return false;
+// Anything but a plain decimal text within the setting's range (an INI list, for one) gives the
+// setting's fallback.
+int ReadInteger(const SettingsFile& file, const IntegerSetting& setting) {
     bool ok = false;
-    *value = stored.toString().trimmed().toInt(&ok, 10);
-    return ok;
+    const int value = ReadText(file, QLatin1String(setting.key)).trimmed().toInt(&ok, 10);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+void WriteInteger(SettingsFile& file, const IntegerSetting& setting, int value) {
+    file.SetValue(QLatin1String(setting.key), QString::number(value));
 }
 
 }  // namespace
@@ -105,16 +148,12 @@
 }
 
 int16_t SettingsStore::ReadComNum() const {
-    int value = 0;
     // A stored 0 or 7 gives port 1, the same as no value at all.
-    if (!ReadInteger(*file_, kComKey, &value) || value < kFirstPort || value > kLastPort) {
-        return kFirstPort;
-    }
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(ReadInteger(*file_, kComNum));
 }
 
 void SettingsStore::WriteComNum(int16_t comNum) {
-    file_->SetValue(QLatin1String(kComKey), QString::number(comNum));
+    WriteInteger(*file_, kComNum, comNum);
 }
 
 QString SettingsStore::DefaultComDevice(int16_t comNum) {
@@ -131,41 +170,37 @@
 }
 
 QString SettingsStore::ReadComDevice(int16_t comNum) const {
-    const QString stored = ReadPath(*file_, QStringLiteral("ComPath/Port%1").arg(comNum)).trimmed();
+    const QString stored = ReadPath(*file_, NumberedKey(kPortKeyStart, comNum)).trimmed();
     // Blank stored text counts as none and gives the default device.
     return stored.isEmpty() ? DefaultComDevice(comNum) : DevicePath(stored);
 }
 
 void SettingsStore::WriteComDevice(int16_t comNum, const QString& device) {
-    file_->SetValue(QStringLiteral("ComPath/Port%1").arg(comNum), StoredPath(device));
+    WritePath(*file_, NumberedKey(kPortKeyStart, comNum), device);
 }
 
 Model SettingsStore::ReadModelNum() const {
-    int value = 0;
     // Only the exact value of Model::TQ5300 selects it; any other integer, or none, gives HV2071P.
-    if (ReadInteger(*file_, kModelKey, &value) && value == static_cast<int>(Model::TQ5300))
-        return Model::TQ5300;
-    return Model::HV2071P;
+    return static_cast<Model>(ReadInteger(*file_, kModelNum));
 }
 
 void SettingsStore::WriteModelNum(Model model) {
-    file_->SetValue(QLatin1String(kModelKey), QString::number(static_cast<int>(model)));
+    WriteInteger(*file_, kModelNum, static_cast<int>(model));
 }
 
 bool SettingsStore::ReadLogSerialTraffic() const {
-    int value = 0;
     // Any non-zero integer switches logging on, not only 1.
-    return ReadInteger(*file_, kLogTrafficKey, &value) && value != 0;
+    return ReadInteger(*file_, kLogTraffic) != 0;
 }
 
 void SettingsStore::WriteLogSerialTraffic(bool on) {
-    file_->SetValue(QLatin1String(kLogTrafficKey), QString::number(on ? 1 : 0));
+    WriteInteger(*file_, kLogTraffic, on ? 1 : 0);
 }
 
 QStringList SettingsStore::ReadRecentFiles() const {
     QStringList paths;
     for (int i = 1;; ++i) {
-        const QString stored = ReadPath(*file_, QStringLiteral("Files/Recent%1").arg(i));
+        const QString stored = ReadPath(*file_, NumberedKey(kRecentKeyStart, i));
         // The first empty, absent or non-text key ends the list, so entries after a gap are never
         // read.
         if (stored.isEmpty())
@@ -177,11 +212,11 @@
 void SettingsStore::WriteRecentFiles(const QStringList& paths) {
     // A shorter list leaves no old entries behind it.
     for (int i = static_cast<int>(paths.size()) + 1;
-         file_->Contains(QStringLiteral("Files/Recent%1").arg(i)); ++i) {
-        file_->Remove(QStringLiteral("Files/Recent%1").arg(i));
+         file_->Contains(NumberedKey(kRecentKeyStart, i)); ++i) {
+        file_->Remove(NumberedKey(kRecentKeyStart, i));
     }
     for (int i = 0; i < paths.size(); ++i)
-        file_->SetValue(QStringLiteral("Files/Recent%1").arg(i + 1), StoredPath(paths[i]));
+        WritePath(*file_, NumberedKey(kRecentKeyStart, i + 1), paths[i]);
 }
 
 QString SettingsStore::ReadLastFolder() const {
@@ -189,15 +224,15 @@
 }
 
 void SettingsStore::WriteLastFolder(const QString& folder) {
-    file_->SetValue(QLatin1String(kLastFolderKey), StoredPath(folder));
+    WritePath(*file_, QLatin1String(kLastFolderKey), folder);
 }
 
 void SettingsStore::WriteWindowPosition(int left, int top, int width, int height) {
     // Each key is queued separately; none reaches the file before Sync.
-    file_->SetValue(QStringLiteral("Settings/MainLeft"), QString::number(left));
-    file_->SetValue(QStringLiteral("Settings/MainTop"), QString::number(top));
-    file_->SetValue(QStringLiteral("Settings/MainWidth"), QString::number(width));
-    file_->SetValue(QStringLiteral("Settings/MainHeight"), QString::number(height));
+    WriteInteger(*file_, kMainLeft, left);
+    WriteInteger(*file_, kMainTop, top);
+    WriteInteger(*file_, kMainWidth, width);
+    WriteInteger(*file_, kMainHeight, height);
 }
 
 bool SettingsStore::Writable() const {
